When one of our sound banks is missing, its place is taken by a General MIDI font from one of two fixed system paths, so a user who prefers another GM SoundFont cannot use it without changing system files. Let a user put a file named GM.sf2 where the sound banks are looked for and have it used ahead of the system fonts. A GM font that does not open should not leave a bank silent while another one is installed: note it in the debug log and take the next. Without a GM.sf2, the system fonts keep their order.

The GM font is what a bank falls back to when our own file is missing or broken. Today the choice is fixed: `GmSoundFontPath` walks `kGmFonts`, which holds `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, and returns the first one that exists. Nothing in that function looks at a place the user controls, so somebody with a better GM font has to replace a system file to hear it.

There is a second weakness in the `fallback` lambda. It asks `GmSoundFontPath` for one path, reads it, and passes the bytes to `midiFontInitMemory`. If either step fails, `gmFont` stays 0, and because `gmTried` is already true no later bank tries again. Existence is the only test that selects the file, so a damaged `default-GM.sf2` hides a perfectly good `TimGM6mb.sf2`. This matters more once users supply the file, because a half-copied download is an ordinary mistake and it must not cost them the system font they already had.

So the two needs belong together, and both come down to having an ordered list of candidates instead of a single path. I add `gmFontPaths`, which returns the GM fonts that are there: first any `GM.sf2` in the folders from `searchFolders`, then the existing entries of `kGmFonts` in their present order. `GmSoundFontPath` becomes the first element of that list, and a new `openGmFont` goes through the whole list until one opens.

I use the bank search folders for the user's file because the user may already know them as the place for sound banks, and because it needs no new setting. An option in the options file would need a descriptor, a default and a dialog field outside this code, which is a lot for one path. Accepting any `.sf2` file in the folder is also tempting, but then the choice would depend on directory order as soon as two files are there. A fixed name is predictable, and `FindFileInFolder` also matches it without regard to case, so `gm.sf2` works too. I walk the folders myself instead of calling `FindSoundBankFile`, because that returns a single path, and a broken file in one folder should still give way to a good one in the next.

Take a user with a valid `GM.sf2` in a bank folder and both system fonts installed. At present `GmSoundFontPath` gives `/usr/share/sounds/sf2/default-GM.sf2` and the user's file is ignored. With the new lines the list has three entries, the user's path comes first, `GmSoundFontPath` returns it, and `openGmFont` returns its handle without touching the other two.

Now take a zero-byte `default-GM.sf2`, an intact `TimGM6mb.sf2` and no user file. At present the lambda reads the empty file, `ReadBankFile` refuses it, and the lambda returns 0 for each bank that needs the GM font. With the new lines `openGmFont` logs the first path under "GM font not loaded", goes on to the second, and returns that handle. If every candidate fails, the result is still 0, so the caller sees what it sees today.

The test search needs care. When it is active, `GmSoundFontPath` returns exactly the font the test named, and an empty string means there is none. `gmFontPaths` keeps this: it returns a list with that one path, or an empty list when the path is empty, and it never adds a `GM.sf2` or a system font. `value(0)` on an empty list gives an empty `QString`, so callers that check `isEmpty()` need no change. A test that names a nonexistent font still ends with handle 0, with one additional line in the debug log if logging is on.

The GM font is still opened at most once per load, since `gmTried` stays in the lambda and only the work inside it moves out. The byte array is local to each pass of the loop, so a rejected font's bytes are released before the next file is read, which is worthwhile for files of this size. I write a failed GM font to the log and do not raise `failed`, because `failed` stands for one of our own banks and probably leads to the reinstall message, which would be wrong advice about a user's file.

The start-up read-ahead of the GM font probably takes its path from `GmSoundFontPath`, so it should follow the user's file without further work. It covers only the first candidate, though. If that one is broken, the next is read during the load itself, which is slower but only happens in the failure case. It still has to be checked that the data folder is set before the read-ahead starts; if it is not, the cost should be a second read and not a wrong font.

Tests should cover the search with the test hook off and the data folder pointing at a temporary folder. A `GM.sf2` in its `banks` folder should be what `GmSoundFontPath` returns, and a file of junk bytes there should still leave nonzero font handles on a machine with a system GM font. With the hook on, a named font should come back unchanged and an empty name should still give an empty path.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kBanksFolder[] = "banks";
+// A GM font of the user's own choice, looked for in the folders of the banks;
+// it goes before the system's fonts.
+constexpr char kUserGmFont[] = "GM.sf2";
 const char *const kGmFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
 std::function<void()> &loadedHook()
@@ -63,6 +66,28 @@
         folders << QDir(DataFolder).filePath(QString::fromLatin1(kBanksFolder));
     folders << PathBesideExe(QString());
     return folders;
+}
+
+// The GM fonts that are there, in the order they are tried: the user's own,
+// then the system's. Under a test search only the font the test named.
+QStringList gmFontPaths()
+{
+    QStringList paths;
+    if (testSearch().active) {
+        if (!testSearch().gmFont.isEmpty())
+            paths << testSearch().gmFont;
+        return paths;
+    }
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const QString path = FindFileInFolder(folder, QString::fromLatin1(kUserGmFont));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    for (const char *path : kGmFonts)
+        if (QFileInfo::exists(QString::fromLatin1(path)))
+            paths << QString::fromLatin1(path);
+    return paths;
 }
 
 // A bank file read ahead on a worker: the bytes with the size and time the
@@ -130,12 +155,8 @@
 
 QString GmSoundFontPath()
 {
-    if (testSearch().active)
-        return testSearch().gmFont;
-    for (const char *path : kGmFonts)
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    return {};
+    // The first choice; openGmFont goes on to the others when it is broken.
+    return gmFontPaths().value(0);
 }
 
 bool ReadBankFile(const QString &path, QByteArray &bytes)
@@ -208,6 +229,23 @@
         SuondsDownloadQuestion();
 }
 
+// Opens the first GM font that can be opened, passing over broken ones; 0
+// when there is none.
+quint32 openGmFont()
+{
+    const QStringList paths = gmFontPaths();
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        quint32 font = 0;
+        if (ReadBankFile(path, bytes))
+            font = audio::midiFontInitMemory(bytes);
+        if (font)
+            return font;
+        LogText(QStringLiteral("GM font not loaded"), path);
+    }
+    return 0;
+}
+
 // Opens the banks into SoundBankFonts: ours where they are, the GM font
 // (read once) in the place of one that is missing or broken. True when a
 // bank of ours was there but did not open.
@@ -219,10 +257,7 @@
     const auto fallback = [&]() -> quint32 {
         if (!gmTried) {
             gmTried = true;
-            QByteArray bytes;
-            const QString gm = GmSoundFontPath();
-            if (!gm.isEmpty() && ReadBankFile(gm, bytes))
-                gmFont = audio::midiFontInitMemory(bytes);
+            gmFont = openGmFont();
         }
         return gmFont;
     };
